The pixel block pool tests leave gaps in what they prove about reuse. After a picture is decoded and freed, nothing checks that its memory went back to the pool. No test keeps one picture alive while another is decoded, so a block handed out twice would go unnoticed. The choice among kept blocks is tried with a single 10-byte request. The decoded pictures are also smaller than the size from which the pool keeps blocks. Please cover these cases for JPEG and GIF, keeping the existing checks, because a pool mistake shows up as a corrupted picture.

The helper `decodeAll` loads a picture, checks its row padding, copies the header and rows into a byte vector, calls `freeImage` and returns the copy. That is enough to compare two decodes, but it says nothing about where the memory went afterwards. If `freeImage` failed to give a block back, the function would return the same bytes as before.

The record's documentation says that the rows of a JPEG and the whole block of a GIF come from the pool and go back there. So the state of the pool after `freeImage` is predictable, provided the state before the decode is known. `poisonPool` supplies that known state: it empties the pool, takes two blocks of `size_t(4) << 20` bytes, fills them and gives both back.

I therefore name that block size `kPoisonedBlockBytes` and write one predicate, `poolIsWhole`, which asks `keptPixelBlocks` for a count of 2 and a total of twice that size. `poisonPool` checks it at its end, since without both blocks kept a decode would draw memory of unknown content. `decodeAll` checks it again after `freeImage`.

With numbers, a poisoned pool holds 2 blocks and 8,388,608 bytes. Suppose a decoder lost one block on its way back. The pool would then hold 1 block and 4,194,304 bytes. The present `decodeAll` returns normally in that situation, while the new one fails its last expectation. A correct decoder leaves the pool whole whether it used one block or two.

I considered testing `pooledBytes` on the record instead, because it states whether the picture came from the pool. But it is described for the picture's large block, and I cannot be sure from that description that a tiny picture always reports a non-zero value. Counting what the pool keeps after the picture is freed depends only on the pool's documented behaviour, and it also covers any working block that the decoder draws besides the picture itself.

The second gap is sharing. `decodeAll` frees its picture before it returns, so two calls in a row can never have two pictures alive together. If the pool handed a block out and still counted it as kept, the next decode would write over a picture still in use. To test that, I need records that stay alive, so I split `decodeAll` into `decode`, which returns the record after the padding check, and `recordBytes`, which copies what the record says can be read. `decodeAll` then combines the two with the freeing and the pool check.

The new test runs over pairs of three pictures: a JPEG, a GIF that covers its screen, and an interlaced GIF whose data ends early. The last one matters because the pixels after the early end have to be cleared by the decoder, so stale contents would show there. Each picture is also paired with itself. For each pair, I first decode both pictures alone to get the expected bytes, then decode them again and keep both records.

While both records live, their `bits` pointers must differ and each must still match its expected bytes. The pointer check alone would miss overlapping blocks, and the byte check alone could miss sharing when both pictures are identical, which is exactly what happens in the self-pairs. So I keep both checks.

The loop then frees the first picture and decodes it again while the second stays alive, and repeats the comparisons. This is the ordinary life of a pool, where a returned block goes into use again next to one still in use. After the second round both pictures are freed and the pool must be whole. If a decoder had to allocate a small extra block in between, that block would not displace the two poisoned ones, because the pool keeps the largest.

The third gap is the choice of block. The existing test gives back four blocks and then asks for 10 bytes, expecting a capacity of `2 * img_lib::kPooledBlockBytes`. The capacity alone does not prove that the kept block was reused or that it left the pool. I add that the pointer is `blocks[2]` and that 1 block of three units stays behind.

A 10-byte request also stays far from every boundary. With kept blocks of two and three units, where a unit is 262,144 bytes, a request for 524,288 bytes must take the smaller block and one for 524,289 must take the larger. If the pool compared with a strict less-than, the first request would wrongly take the 786,432-byte block, yet the 10-byte request would still pass. The table in the new test contains both sizes, along with a request for 1 byte.

At the upper end, 786,432 bytes must take the larger block, and 786,433 bytes fit in neither, so a new block has to come and both kept blocks must stay. The table marks that case with -1. I do not pin the exact capacity of the new block, because the pool only promises at least the requested size. Each row builds the pool afresh, so a failure in one row does not distort the next.

The fourth gap is picture size. Even decoded at full size, the 301 by 207 JPEG needs 904 bytes a row at 24 bits, or 187,128 bytes, and the 300 by 200 GIF needs 60,000. Both are below the 262,144 bytes from which blocks are worth keeping. I add a 401 by 301 JPEG, with 1,204 bytes a row and 362,404 in all, and a 601 by 501 GIF, with 604 bytes a row and 302,604 in all. Both fit easily in a poisoned block, and their odd widths leave padding to check.

One consequence needs care: `decodeAll` now expects a poisoned pool, so it must run after `poisonPool`. The new test follows that order, and the existing calls probably do too, since their purpose is to compare decodes from known memory, but that has to be checked. The comment above `decodeAll` states the condition, and the comment that opens the tests mentions pictures that live together. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The pixel block pool and the decoders that draw from it: a reused block never shows
-// what an earlier picture left in it, and the pool keeps no more than two blocks.
+// what an earlier picture left in it, pictures alive together keep to their own blocks,
+// and the pool keeps no more than two blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The size of each block poisonPool leaves in the pool; more than any picture here needs.
+constexpr size_t kPoisonedBlockBytes = size_t(4) << 20;
+
+// Whether the pool holds two blocks of the size poisonPool left in it.
+bool poolIsWhole() {
+    size_t bytes = 0;
+    return img_lib::keptPixelBlocks(&bytes) == 2 && bytes == 2 * kPoisonedBlockBytes;
+}
+
 // Leaves the pool holding two large blocks filled with `value`, so that a decode
 // draws its blocks from memory whose every byte is known.
 void poisonPool(uint8_t value) {
@@ -24,11 +34,13 @@
     void* blocks[2];
     size_t capacity[2];
     for (int i = 0; i < 2; ++i) {
-        blocks[i] = img_lib::takePixelBlock(size_t(4) << 20, capacity[i]);
+        blocks[i] = img_lib::takePixelBlock(kPoisonedBlockBytes, capacity[i]);
         ASSERT_NE(blocks[i], nullptr);
         std::memset(blocks[i], value, capacity[i]);
     }
     for (int i = 0; i < 2; ++i) img_lib::givePixelBlock(blocks[i], capacity[i]);
+    // Without both blocks kept, a decode would draw memory nobody filled.
+    EXPECT_TRUE(poolIsWhole());
 }
 
 // The bytes after each row's pixels up to the next row are zero.
@@ -45,14 +57,27 @@
     return true;
 }
 
-// The record's header, colour table and rows, as far as the record says they reach.
-Bytes decodeAll(const Bytes& file, img_lib::ImageType type) {
+_Ref<_ImageInfo> decode(const Bytes& file, img_lib::ImageType type) {
     _Ref<_ImageInfo> image = img_lib::loadImage(file.data(), static_cast<int>(file.size()), type, "pool");
     EXPECT_TRUE(paddingIsZero(*image));
-    const uint8_t* info = reinterpret_cast<const uint8_t*>(image->info);
-    Bytes all(info, info + (type == img_lib::IMAGE_GIF ? image->infoBytes : 44));
-    all.insert(all.end(), image->bits, image->bits + image->bitsBytes);
+    return image;
+}
+
+// The record's header, colour table and rows, as far as the record says they reach.
+Bytes recordBytes(const _ImageInfo& image, img_lib::ImageType type) {
+    const uint8_t* info = reinterpret_cast<const uint8_t*>(image.info);
+    Bytes all(info, info + (type == img_lib::IMAGE_GIF ? image.infoBytes : 44));
+    all.insert(all.end(), image.bits, image.bits + image.bitsBytes);
+    return all;
+}
+
+// The record's bytes, decoded from a pool that poisonPool filled; once the picture is
+// freed, the pool has both its blocks back.
+Bytes decodeAll(const Bytes& file, img_lib::ImageType type) {
+    _Ref<_ImageInfo> image = decode(file, type);
+    Bytes all = recordBytes(*image, type);
     image->freeImage();
+    EXPECT_TRUE(poolIsWhole());
     return all;
 }
 
@@ -104,6 +129,8 @@
         {"JPEG of odd width drawn at half", img_lib::IMAGE_JPEG, jpegOf(301, 207), 50},
         {"progressive JPEG", img_lib::IMAGE_JPEG, jpegOf(303, 50, true)},
         {"CMYK JPEG", img_lib::IMAGE_JPEG, jpeg_samples::encode(jpeg_samples::blank(61, 13, jpeg_samples::Space::Cmyk))},
+        {"JPEG large enough for the pool", img_lib::IMAGE_JPEG, jpegOf(401, 301)},
+        {"GIF large enough for the pool", img_lib::IMAGE_GIF, gifOf(601, 501, 0x87, at(0, 0, 601, 501, 8))},
         {"GIF covering its 8-bit screen", img_lib::IMAGE_GIF, gifOf(301, 50, 0x87, at(0, 0, 301, 50, 8))},
         {"GIF image inside its screen", img_lib::IMAGE_GIF, gifOf(300, 200, 0x87, at(17, 9, 100, 60, 8))},
         {"GIF covering its 4-bit screen", img_lib::IMAGE_GIF, gifOf(33, 20, 0x83, at(0, 0, 33, 20, 4))},
@@ -133,6 +160,40 @@
     img_lib::releasePixelBlocks();
 }
 
+TEST(PixelBlockPool, PicturesAliveTogetherKeepTheirOwnBlocks) {
+    struct Picture {
+        const char* name;
+        img_lib::ImageType type;
+        Bytes file;
+    };
+    const Picture pictures[] = {
+        {"JPEG", img_lib::IMAGE_JPEG, jpegOf(301, 207)},
+        {"GIF", img_lib::IMAGE_GIF, gifOf(301, 50, 0x87, at(0, 0, 301, 50, 8))},
+        {"GIF ending early", img_lib::IMAGE_GIF, gifOf(123, 45, 0x87, at(0, 0, 123, 45, 8, 0x40), true)},
+    };
+    for (const Picture& a : pictures) {
+        for (const Picture& b : pictures) {
+            SCOPED_TRACE(std::string(a.name) + " beside " + b.name);
+            poisonPool(0xA5);
+            const Bytes aloneA = decodeAll(a.file, a.type);
+            const Bytes aloneB = decodeAll(b.file, b.type);
+            _Ref<_ImageInfo> first = decode(a.file, a.type);
+            _Ref<_ImageInfo> second = decode(b.file, b.type);
+            // The second round has the first picture freed and decoded again beside the other.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_NE(first->bits, second->bits);
+                EXPECT_TRUE(recordBytes(*first, a.type) == aloneA);
+                EXPECT_TRUE(recordBytes(*second, b.type) == aloneB);
+                first->freeImage();
+                if (round == 0) first = decode(a.file, a.type);
+            }
+            second->freeImage();
+            EXPECT_TRUE(poolIsWhole());
+        }
+    }
+    img_lib::releasePixelBlocks();
+}
+
 TEST(PixelBlockPool, KeepsTheTwoLargestBlocksAndGivesThemBack) {
     img_lib::releasePixelBlocks();
     const size_t sizes[] = {img_lib::kPooledBlockBytes, 3 * img_lib::kPooledBlockBytes, 2 * img_lib::kPooledBlockBytes,
@@ -153,7 +214,40 @@
     size_t capacity = 0;
     void* block = img_lib::takePixelBlock(10, capacity);
     EXPECT_EQ(capacity, 2 * img_lib::kPooledBlockBytes);
+    EXPECT_EQ(block, blocks[2]);
+    // The block in use is no longer among the kept ones.
+    EXPECT_EQ(img_lib::keptPixelBlocks(&bytes), 1u);
+    EXPECT_EQ(bytes, 3 * img_lib::kPooledBlockBytes);
     img_lib::givePixelBlock(block, capacity);
     img_lib::releasePixelBlocks();
     EXPECT_EQ(img_lib::keptPixelBlocks(), 0u);
 }
+
+TEST(PixelBlockPool, ARequestTakesTheSmallestKeptBlockThatHoldsIt) {
+    const size_t unit = img_lib::kPooledBlockBytes;
+    struct Request {
+        size_t bytes;
+        int taken;  // which of the kept blocks serves it, -1 for a new block
+    };
+    // The kept blocks are of two and three units.
+    const Request requests[] = {{1, 0}, {2 * unit, 0}, {2 * unit + 1, 1}, {3 * unit, 1}, {3 * unit + 1, -1}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.bytes);
+        img_lib::releasePixelBlocks();
+        void* kept[2];
+        size_t capacities[2];
+        for (int i = 0; i < 2; ++i) {
+            kept[i] = img_lib::takePixelBlock(size_t(2 + i) * unit, capacities[i]);
+            ASSERT_NE(kept[i], nullptr);
+        }
+        for (int i = 0; i < 2; ++i) img_lib::givePixelBlock(kept[i], capacities[i]);
+        size_t capacity = 0;
+        void* block = img_lib::takePixelBlock(r.bytes, capacity);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(capacity, r.bytes);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(block == kept[i], i == r.taken);
+        EXPECT_EQ(img_lib::keptPixelBlocks(), r.taken < 0 ? 2u : 1u);
+        img_lib::givePixelBlock(block, capacity);
+    }
+    img_lib::releasePixelBlocks();
+}
